ChineseDate promises the long form for a date or a date-time text and an empty result for an empty value, but no test asks it directly. Pin down a plain date, date-times with a time of day, and the empty value, so a regression shows by itself.

ChineseDate is declared for callers of the card look-up code with a definite contract: a date or date-time text comes back in the form "2026年03月05日", and an empty value gives "". The test class has slots for the summary in its various states and for the arrears, but none between them for the date form itself. The summary tests probably reach it only by way of the validity line, so a wrong date would appear there as one mismatch inside a longer text, and an input the summary does not happen to supply would go unnoticed.

I give the function a data-driven slot of its own, right after states(). Further cards in states_data() would be the other way, but each of those cards needs a database and runs on each engine, while ChineseDate takes a QString and returns one. The new data function therefore has no engine column, and each row is just a value and the text expected for it.

Four rows cover the contract. "2026-03-05" and "2026-03-05 14:07:00" must both give "2026年03月05日", which shows that the time part is optional and never gets into the result. "2025-12-31 23:59:59" must give "2025年12月31日": a conversion that shifted the moment forward, through a time zone for instance, would land in the next year and fail here, whereas a time at midnight would not reveal a forward shift of a few hours. The empty text must give an empty text. At present none of these four inputs has a check at this place; with the new slot each one is compared exactly and fails under its own row name.

I leave malformed dates out. The declared contract says nothing about them, so an expectation would only fix whatever the function happens to do today. Nothing in the program itself has to change, because the expected values follow from what ChineseDate already promises.

@@ -81,6 +81,8 @@
     void issuedCardInFull();
     void states_data();
     void states();
+    void chineseDate_data();
+    void chineseDate();
     void arrears_data() { ENGINE_DATA(); }
     void arrears();
     void items_data() { ENGINE_DATA(); }
@@ -170,6 +172,26 @@
     QVERIFY2(!t.contains("欠款"), qPrintable(t));
 }
 
+// The date form on its own: the time of day may be missing and is never shown. No database is read,
+// so there is no engine column.
+void TestCardDetails::chineseDate_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date alone") << "2026-03-05" << "2026年03月05日";
+    QTest::newRow("with a time of day") << "2026-03-05 14:07:00" << "2026年03月05日";
+    // A shift to a later moment, as by a time zone, would give the next year.
+    QTest::newRow("last second of a year") << "2025-12-31 23:59:59" << "2025年12月31日";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestCardDetails::chineseDate()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QCOMPARE(ChineseDate(value), shown);
+}
+
 // Keeps three results apart: no open debt gives no value, open debts of 30 and -30 give a value of
 // 0, and 0.05 + 12.3 gives 12.35. The text prints a notice for the last alone.
 void TestCardDetails::arrears()
